The context table has 64 places. Any context that arrives once it is full is counted in the 64th context's slot: its blocks inflate that context's figures, and `context_init` overwrites that context's name. The counters and the leak report at shutdown can then blame the wrong module.

Later contexts should be counted together, apart from every context in the table, with their own line at shutdown if they still hold blocks. `context_stats` should answer for them with the id asked for and a name showing the figures are shared. Context 0, counted loosely, must stay out of that shared count. `all_context_stats` keeps its present size limit.

The manager keeps its counters in `gSlots`, a fixed array of `kMaxContexts` entries, and `slotFor` maps a context id to one of them. When the id is not found and the table is full, `slotFor` returns `gSlots[kMaxContexts - 1]`. That slot is not spare: it already belongs to whichever context registered last. Everything that later contexts do is therefore booked against a context that has nothing to do with them.

Three results go wrong from that one return statement. The last context's live and peak figures absorb the blocks of strangers. `context_init` stores the name through `slotFor(context.id)`, so a late context renames the last one while the slot keeps the old id. And `context_stats` for a late context returns the id, name and figures of that slot, with no sign that they are not its own.

Take a 64th context with id 0x40, named "Last" and holding one block charged at 100 bytes. A 65th context with id 0x41 then calls `context_init` with the name "Extra" and is charged one block of 40 bytes. Today `context_stats(0x40)` gives the name "Extra", 2 blocks and 140 bytes, and `context_stats(0x41)` gives the same record, including the id 0x40. If neither block is freed, `shutdown` prints one line saying that context 'Extra' (0x00000040) still holds 2 blocks, 140 bytes. That line pairs one context's name with another's id.

The cure is a slot outside the table, `gOverflow`, which `slotFor` returns instead of the last entry. In the same example `context_stats(0x40)` then gives "Last", 1 block and 100 bytes. `context_stats(0x41)` gives id 0x41, the name "contexts past the table", 1 block and 40 bytes. At shutdown the line for "Last" reports its own block only, and a second line says that the contexts past the table still hold 1 blocks, 40 bytes. The existing wording for contexts in the table stays as it is.

I considered raising `kMaxContexts` or letting the table grow, which would give each context its own figures. The trouble is `all_context_stats`, which returns the number of table entries even when that exceeds the capacity passed in. The sample host passes a capacity of 64 and keeps the returned count, so it probably loops up to that count. A count above 64 could send such a loop past its array. Growing the table would also mean allocating inside the allocator's own bookkeeping. Reserving the 64th entry for sharing avoids both problems, but it takes a place away from a context that fits today.

For the same reason the shared slot does not appear in `all_context_stats`. It is not a context and has no id that a caller could look up, and adding it would push the count to 65. I put a comment above that function, so that a reader who adds up the rows knows where the remaining blocks are counted.

Context 0 needs separate care. `shutdown` skips it because its objects cross modules and its count says nothing reliable. If context 0 first turned up after the table had filled, sending it to `gOverflow` would mix those loose counts with the others, and the new shutdown line would become as unreliable as a line for context 0. So it gets a slot of its own, `gLateContext0`, in that case. The slot's default id of 0 is already correct, `context_init` can name it normally, and `shutdown` leaves it out of the report, as it does today.

The shared slot must not take a name from `context_init`, since the last caller would then appear to own all of it. I compare the slot's address with `gOverflow` and skip the store. The fixed text lives in a constant and is filled in by `context_stats`, together with the requested id. Leaving the slot's own name null lets `gOverflow` use the plain default initialisers, so it is constant-initialised like the table and remains usable from static constructors. The header says that a name is null until `context_init` sets it, which does not describe the shared record, so that remark deserves a clarifying word when the header is next touched.

One limit remains: the shared slot cannot tell two late contexts apart. A leak there shows that one of them is at fault, but not which one. I accept this, because the figures are now labelled as shared and the contexts in the table keep correct ones.

A test should fill the table, note the last context's stats, then name and charge two further contexts. It should check that the last context's name and figures are unchanged, that both late ids report the same shared totals under their own ids, and that `all_context_stats` still returns 64. It should also capture `debugOutput` during `shutdown`, once with a late block outstanding and once with none, where the extra line must be absent. Slots are never given back, so this test belongs in a process of its own.

@@ -84,6 +84,17 @@
 // Constant-initialised, so static constructors of other modules may allocate
 // before init() and before this unit's own dynamic initialisation.
 ContextSlot gSlots[kMaxContexts];
+
+// Contexts that arrive when the table is full are counted together in a slot
+// outside it, so that every context in the table keeps its own figures. The
+// slot stays without id and name; context_stats() fills them in.
+ContextSlot gOverflow;
+constexpr const char* kOverflowName = "contexts past the table";
+
+// Context 0 is counted loosely and would spoil the shared figures, so it has a
+// slot of its own in case it arrives that late.
+ContextSlot gLateContext0;
+
 std::atomic<size_t> gSlotCount{0};
 std::mutex gSlotMutex;
 std::atomic<bool> gInitialised{false};
@@ -91,7 +102,8 @@
 std::atomic<uint64_t> gCallsBeforeInit{0};
 std::atomic<uint32_t> gFailNext{0};
 
-// Contexts nobody registered and that do not fit the table share the last slot.
+// The slot of a context, taken from the table at its first use. Contexts that no
+// longer fit the table share gOverflow, except context 0.
 ContextSlot& slotFor(uint32_t context)
 {
     const size_t count = gSlotCount.load(std::memory_order_acquire);
@@ -105,7 +117,7 @@
         if (gSlots[i].id.load(std::memory_order_relaxed) == context)
             return gSlots[i];
     if (now == kMaxContexts)
-        return gSlots[kMaxContexts - 1];
+        return context == 0 ? gLateContext0 : gOverflow;
     gSlots[now].id.store(context, std::memory_order_relaxed);
     gSlots[now].used.store(true, std::memory_order_relaxed);
     gSlotCount.store(now + 1, std::memory_order_release);
@@ -192,6 +204,15 @@
                           static_cast<unsigned long long>(s.liveBytes));
             the_config.debugOutput(line);
         }
+        // The contexts that found the table full get one line between them.
+        const ContextStats rest = statsOf(gOverflow);
+        if (rest.liveBlocks != 0) {
+            char line[256];
+            std::snprintf(line, sizeof line, "MemMgr - %s still hold %llu blocks, %llu bytes\n",
+                          kOverflowName, static_cast<unsigned long long>(rest.liveBlocks),
+                          static_cast<unsigned long long>(rest.liveBytes));
+            the_config.debugOutput(line);
+        }
     }
     // The callbacks belong to the module that is shutting us down and may be
     // unmapped next; nothing may call them afterwards.
@@ -202,7 +223,10 @@
 void context_init(ContextBase context)
 {
     noteCall();
-    slotFor(context.id).name.store(context.name, std::memory_order_relaxed);
+    ContextSlot& slot = slotFor(context.id);
+    // The shared slot belongs to no single context, so it takes nobody's name.
+    if (&slot != &gOverflow)
+        slot.name.store(context.name, std::memory_order_relaxed);
 }
 
 void* std_alloc(size_t size, uint32_t context)
@@ -244,9 +268,19 @@
 
 ContextStats context_stats(uint32_t context)
 {
-    return statsOf(slotFor(context));
-}
-
+    const ContextSlot& slot = slotFor(context);
+    ContextStats stats = statsOf(slot);
+    if (&slot == &gOverflow) {
+        // The figures are those of all contexts past the table; the name says so.
+        stats.id = context;
+        stats.name = kOverflowName;
+    }
+    return stats;
+}
+
+// Lists the table only, so the count never exceeds kMaxContexts. Blocks of
+// contexts past the table are in none of the rows; context_stats() of such a
+// context gives their shared figures.
 size_t all_context_stats(ContextStats* out, size_t capacity)
 {
     const size_t count = gSlotCount.load(std::memory_order_acquire);
